The opening steps of the long game-over films are written out separately in each film. The standing-over and car films each have their own copy of the sequence that moves an object to its mark while it is switched off. The standing-over, guillotine and car films each repeat the same three statements for the running flag, the player in bed and the blood screen. A correction made in one film can easily miss the others. Each of these sequences should exist once, with the films behaving exactly as they do now, including the order of their steps.

Two sequences are duplicated at the start of the films. In `startEndScene`, `vorla` is switched off, moved to `VorlaEndPos` if that mark is set, and switched on again. `startEndScene3` does the same with `Car` and `CarStartPos`. The two blocks differ only in the objects they name, and each carries its own comment explaining why the move happens while the object is off. The second sequence is shorter but appears three times: directly after `removeRagdoll()`, each long film raises its running flag, switches `playerInBed` off and switches `bloodscreenEnd` on.

Nothing is broken today; the weakness is in maintenance. The off, move, on order is deliberate, because the object must come back on already at its mark, and two copies mean that rule has to be kept in two places. The same holds for the opening: if it ever needs another step, someone has to find all three films and insert it at the same point.

I put both sequences into free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The price is that a free function cannot call the private `removeRagdoll()`, so that call stays in each film, directly before the shared opening. I find that acceptable, since the ragdoll step already has its own function and its position does not change.

`placeAtMark` takes plain `SceneObject` pointers, which the films obtain with `get()` on their references. It returns at once when the object is null, which matches the present `if (vorla)` and `if (Car)` guards. It tests the mark separately, so a missing mark still leaves the off and on switches in place. That case matters: switching an active object off and on runs its components' disable and enable hooks, so skipping the whole sequence when there is no mark would change behaviour.

`beginFilm` takes the component and a reference to the flag to raise. A reference is enough because the function is an ordinary one that finishes before the routine goes on, so nothing is held across a `co_await`. I considered moving more into it, since all three films also switch `cellarDoor` off a few lines later. However, the steps in between differ: the first film turns on `soundHolder` and `cam1`, the guillotine turns `BGnoiceHolder` off and `endScene2` on, and the car film turns on `PlayerendScene3`. Including the door would mean reordering switches or passing in lists of props, and the three statements that really are identical make a cleaner boundary.

Take a car standing at (0, 0, 0) with `CarStartPos` at (4, 0, -2). Under the present lines `Car` goes off, is set to (4, 0, -2) with the mark's rotation, and comes on there. With `placeAtMark(Car.get(), CarStartPos.get())` the same three calls run in the same order and the car ends at (4, 0, -2). If `CarStartPos` is unset, both forms switch the car off and on, and it stays at (0, 0, 0). If `Car` itself is unset, neither form does anything and the film continues with `removeRagdoll()`.

The callers are not affected. The code that starts a new day starts these films with `startRoutine`, which runs a routine at once up to its first wait, so the flag is still up when that call returns. The enemy's car hit reads `endSceneRunning`, which is still a public field and is still raised before any prop is switched. In the car film the placement also stays ahead of the ragdoll removal and the flag.

A test should start each long film and check, before any time passes, that only that film's flag is up, `playerInBed` is inactive and `bloodscreenEnd` is active. For `vorla` and `Car` it should check the pose with a mark and without one, and confirm that the object's enable hook runs again in both cases. Running the car film with `Car` unset would pin down the null case.

@@ -14,6 +14,27 @@
 
 using namespace eng;
 using game::setActive;
+
+namespace {
+
+// Moves obj to its mark while it is switched off, so that it comes back on already there. Without
+// a mark it is only switched off and on where it stands; without obj nothing happens.
+void placeAtMark(SceneObject* obj, const SceneObject* mark) {
+    if (!obj) return;
+    obj->setActive(false);
+    if (mark) obj->setPositionAndRotation(mark->position(), mark->rotation());
+    obj->setActive(true);
+}
+
+// The opening the three long films share, called right after the ragdoll is removed. The film's
+// own running flag goes up before any of these props is switched.
+void beginFilm(playerDead& film, bool& running) {
+    running = true;
+    setActive(film.playerInBed, false);
+    setActive(film.bloodscreenEnd, true);
+}
+
+}  // namespace
 
 void playerDead::describe(Fields& f) {
     f.field("blackScreenTexture", blackScreenTexture);
@@ -89,19 +110,11 @@
 // the view from above.
 Routine playerDead::startEndScene() {
     removeRagdoll();
-    endSceneRunning = true;
-    setActive(playerInBed, false);
-    setActive(bloodscreenEnd, true);
+    beginFilm(*this, endSceneRunning);
     setActive(soundHolder, true);
     setActive(cam1, true);
     setActive(cellarDoor, false);
-    if (vorla) {
-        // She is moved while switched off and comes back on already at her mark. Without a mark
-        // she is only switched off and on where she stands.
-        vorla->setActive(false);
-        if (VorlaEndPos) vorla->setPositionAndRotation(VorlaEndPos->position(), VorlaEndPos->rotation());
-        vorla->setActive(true);
-    }
+    placeAtMark(vorla.get(), VorlaEndPos.get());
     setActive(musicHolder, false);
     blackTo(0, 2);
     co_await wait(0.9f);
@@ -134,9 +147,7 @@
 // The guillotine: she looks down at the player under the blade and pulls the rope.
 Routine playerDead::startEndScene2() {
     removeRagdoll();
-    endSceneRunning2 = true;
-    setActive(playerInBed, false);
-    setActive(bloodscreenEnd, true);
+    beginFilm(*this, endSceneRunning2);
     setActive(BGnoiceHolder, false);
     setActive(endScene2, true);
     setActive(cellarDoor, false);
@@ -160,17 +171,10 @@
 
 // The car: she starts the car in the garage, backs it up and drives it into the player.
 Routine playerDead::startEndScene3() {
-    if (Car) {
-        // The car is put on its start mark while switched off, well before any driving clip plays
-        // on it.
-        Car->setActive(false);
-        if (CarStartPos) Car->setPositionAndRotation(CarStartPos->position(), CarStartPos->rotation());
-        Car->setActive(true);
-    }
+    // The car is on its start mark well before any driving clip plays on it.
+    placeAtMark(Car.get(), CarStartPos.get());
     removeRagdoll();
-    endSceneRunning3 = true;
-    setActive(playerInBed, false);
-    setActive(bloodscreenEnd, true);
+    beginFilm(*this, endSceneRunning3);
     setActive(PlayerendScene3, true);
     setActive(cellarDoor, false);
     setActive(vorla, false);
